The UTF-8 table in the CString tests decodes every row as one complete string. The decoder behind it also accepts text in pieces, with a sequence cut between two of them, and nothing here pins that. A fault there would garble characters at chunk boundaries unnoticed. Please test that cutting a row's bytes in two at any position, or feeding them singly, gives the same code points, and that unfinished sequences are held back and settled at the end of the text. The table should also gain the limits of each multi-byte length, the surrogate range's neighbours, and sequences broken by another lead byte.

Today the parameterised UTF-8 test has one check: CString::FromUtf8 gets the whole of GetParam().utf8 and its Str() is compared with GetParam().expected. Every row therefore reaches the decoder as one uninterrupted piece of text. That is the right first check, but it says nothing about text that arrives in parts, where the bytes of one character can fall on both sides of a cut.

The decoder is meant for such input. FromUtf8 runs on platform_detail::Utf8Decoder, whose Feed may be called repeatedly and whose Finish marks the end of the text. It also handles well-formed two- and three-byte sequences, except those led by E0 or ED, through a shortcut when all their bytes are present, and otherwise works byte by byte with a stored state.

That shortcut makes the gap wider than it first looks. The row ThreeBytes holds E4 B8 AD, and decoded whole it goes through the shortcut. The stored state is never asked to complete that character. If the state were wrong for it, the present table would still pass, and only a caller that feeds chunks would get bad text.

The cheapest strong check is to reuse the table, because the expected result does not depend on where the bytes are cut. Two more TEST_P bodies on Utf8InTest give that for all rows at once, including rows that somebody adds later. A separate table of cut inputs would repeat the same bytes and expectations, and it would cover only the cuts that its author thought of.

I want both kinds of cutting. Trying each position in turn leaves the rest of the row together, so the shortcut and the stored state meet in one decoding. Feeding single bytes removes the shortcut altogether for multi-byte sequences. A small helper, DecodePieces, feeds a list of string_view pieces to one decoder, finishes it and returns the emitted code points, so both tests stay short.

The results are compared as code points. The table states its expectation in UTF-16, so the tests convert it with CString(GetParam().expected).ToCodePoints(). The other direction, passing the decoder's output through FromCodePoints, would be weaker, since that function replaces invalid values with U+FFFD itself and could hide a decoder that emits a bare surrogate.

Take TruncatedThenAscii, the bytes E4 B8 41. At present it is decoded once, whole, and must give U+FFFD followed by A. With the new tests the same three bytes are also decoded with the cut at positions 0, 1, 2 and 3, and once as three single bytes. Each of these five decodings must give the same two code points. The cut at 2 is the interesting one: the decoder holds E4 B8 when the first piece ends, and learns only from the next piece that the sequence is broken.

The loop runs from 0 up to and including whole.size(), so the first or the second piece is empty at the two ends. That is deliberate, because an empty piece in front of or behind the text must have no effect. A failing cut would be hard to find in a loop, so SCOPED_TRACE names the byte position. The views refer to the parameter's own string, which outlives the test body, and substr on a view keeps the embedded NUL of the last row.

While the table gains this second use, its well-formed rows are worth completing. It has one three-byte and one four-byte character from the middle of their ranges, and no row that sits on a limit. I add C2 80 and DF BF for U+0080 and U+07FF, E0 A0 80 and EF BF BF for U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF for U+10000 and U+10FFFF. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range.

These rows are the accepting side of checks that the table makes only from the rejecting side. OverlongThreeBytes, EncodedSurrogate and PastMaximum show that a second byte outside the allowed range is refused. A decoder whose bound is one step too strict would pass all three and lose valid characters. The overlong four-byte form is missing on the rejecting side, so F0 8F BF BF joins it. F0 needs at least 90 next, hence it fails at once and the four bytes give four U+FFFD.

The broken sequences need two more shapes. In E4 B8 C3 A9 the byte that breaks the first sequence is itself a lead byte, so it must be read again: the result is one U+FFFD and then U+00E9. The existing TruncatedThenAscii shows this only for an ASCII byte, which would not reveal a decoder that forgets to start a new sequence.

The last new row, E0 E4 80 80 ED E4 BF BF, aims at the narrowed range that E0 and ED impose on the next byte. E4 breaks each of them, and afterwards the normal range must apply again. The expected result is U+FFFD, U+4000, U+FFFD, U+4FFF. Decoded whole, both E4 sequences take the shortcut, which does not consult that range, so a stale bound would go unnoticed. Fed byte by byte, a stale lower bound of A0 would reject the 80 after the first E4. This row shows well why the table and the pieces belong together.

Two properties cannot be stated by comparing final results, so they get plain tests. The first is timing: after a, F0 and 9F only the a may have come out, 98 adds nothing, and 80 completes U+1F600. An implementation that emitted U+FFFD early would be caught by the table too, but this test says directly when the character appears, and that Finish adds nothing after complete text. The second is reuse. A lone E0 gives nothing until Finish, then one U+FFFD, and a second Finish gives no more. E4 80 followed by 80 must then decode to U+4000 on the same decoder, which proves that neither the pending count nor the narrowed bound survives.

The helper needs std::vector, std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file must also change, since it speaks of a single test per row and lists what the plain tests cover. The existing check and the existing rows stay as they are, and the CString code needs no change. By my reading of the decoder all the new expectations already hold, so this pins present behaviour for whoever next touches the shortcut or the stored state.

@@ -1,15 +1,19 @@
 /*
  * Pins how CString converts between UTF-16, UTF-8 and code points, and how its operators and
  * constructors treat plain characters and literals. One table drives the conversions out of UTF-16
- * and another the decoding of UTF-8, each row running as a test of its own; plain tests cover
- * round trips, invalid code points and operators. Ill-formed input is expected to turn into
- * U+FFFD, with the valid text around it kept.
+ * and another the decoding of UTF-8, each row running as tests of its own, with the UTF-8 both
+ * whole and cut into pieces; plain tests cover round trips, invalid code points, operators and
+ * what a decoder holds back between pieces. Ill-formed input is expected to turn into U+FFFD,
+ * with the valid text around it kept.
  */
 #include <platform/CString.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,16 +84,50 @@
 
 class Utf8InTest : public testing::TestWithParam<Utf8Case> {};
 
+// Feeds the pieces to one decoder in turn, finishes it and returns the code points it emitted.
+std::u32string DecodePieces(const std::vector<std::string_view>& pieces) {
+    std::u32string out;
+    const auto emit = [&out](char32_t cp) { out += cp; };
+    platform_detail::Utf8Decoder decoder;
+    for (std::string_view piece : pieces) decoder.Feed(piece, emit);
+    decoder.Finish(emit);
+    return out;
+}
+
 TEST_P(Utf8InTest, DecodesOrReplaces) { EXPECT_EQ(CString::FromUtf8(GetParam().utf8).Str(), GetParam().expected); }
+
+// Where the bytes are cut must not show in the result. The cuts at both ends leave an empty piece.
+TEST_P(Utf8InTest, CutInTwoDecodesTheSame) {
+    const std::string_view whole = GetParam().utf8;
+    const std::u32string expected = CString(GetParam().expected).ToCodePoints();
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << at);
+        EXPECT_EQ(DecodePieces({whole.substr(0, at), whole.substr(at)}), expected);
+    }
+}
+
+TEST_P(Utf8InTest, ByteByByteDecodesTheSame) {
+    const std::string_view whole = GetParam().utf8;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+    EXPECT_EQ(DecodePieces(bytes), CString(GetParam().expected).ToCodePoints());
+}
 
 // The number of U+FFFD follows from where a sequence stops being possible. C0 is no lead byte, so
 // C0 80 gives two. E0 needs A0 to BF next, so E0 80 AF fails at once and gives three. E4 B8 is a
 // good start cut short, so both bytes share one and the A survives. The embedded NUL row passes
 // lengths, as the string would otherwise end at the NUL.
+// The rows named Limits hold the lowest and the highest code point of their length, and
+// AroundSurrogates the two neighbours of the surrogate range. In BoundsResetAfterError, E0 and ED
+// each narrow the range of the byte after them; once E4 breaks them, the full range applies again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8InTest,
     testing::Values(Utf8Case{"Ascii", "Logon", u"Logon"}, Utf8Case{"ThreeBytes", "\xE4\xB8\xAD", u"中"},
                     Utf8Case{"FourBytesToPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                    Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    Utf8Case{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     Utf8Case{"StrayContinuation",
                              "a\x80"
                              "b",
@@ -97,6 +135,7 @@
                     Utf8Case{"InvalidLeadByte", "\xFF", u"\uFFFD"},
                     Utf8Case{"OverlongTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"PastMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -104,10 +143,46 @@
                              "\xE4\xB8"
                              "A",
                              u"\uFFFDA"},
+                    Utf8Case{"TruncatedThenSequence", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},
                     Utf8Case{"TruncatedAtEnd", "a\xF0\x9F\x98", u"a\uFFFD"},
                     Utf8Case{"MixedErrors", "\xC3\xA9\xFF\xC3", u"\u00E9\uFFFD\uFFFD"},
+                    Utf8Case{"BoundsResetAfterError", "\xE0\xE4\x80\x80\xED\xE4\xBF\xBF", u"\uFFFD\u4000\uFFFD\u4FFF"},
                     Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<Utf8Case>& c) { return std::string(c.param.name); });
+
+// ---- UTF-8 in pieces: what the decoder holds back, and until when ----
+
+TEST(CStringUtf8Pieces, CodePointComesWithItsLastByte) {
+    std::u32string out;
+    const auto emit = [&out](char32_t cp) { out += cp; };
+    platform_detail::Utf8Decoder decoder;
+    decoder.Feed("a\xF0\x9F", emit);
+    EXPECT_EQ(out, U"a");
+    decoder.Feed("\x98", emit);
+    EXPECT_EQ(out, U"a");
+    decoder.Feed("\x80", emit);
+    EXPECT_EQ(out, U"a\U0001F600");
+    // Nothing is pending after a complete sequence, so the end adds nothing.
+    decoder.Finish(emit);
+    EXPECT_EQ(out, U"a\U0001F600");
+}
+
+TEST(CStringUtf8Pieces, FinishLeavesNothingForTheNextText) {
+    std::u32string out;
+    const auto emit = [&out](char32_t cp) { out += cp; };
+    platform_detail::Utf8Decoder decoder;
+    decoder.Feed("\xE0", emit);
+    EXPECT_TRUE(out.empty());
+    decoder.Finish(emit);
+    EXPECT_EQ(out, U"\uFFFD");
+    decoder.Finish(emit);
+    EXPECT_EQ(out, U"\uFFFD");
+    // E0 allows only A0 to BF next. The 80 after E4 is valid only if that went with the old text.
+    decoder.Feed("\xE4\x80", emit);
+    decoder.Feed("\x80", emit);
+    decoder.Finish(emit);
+    EXPECT_EQ(out, U"\uFFFD\u4000");
+}
 
 // ---- the operators that would otherwise fall through to pointer arithmetic or ambiguity ----
 
